The parameter tests for CFGDB.txt compare the server only as part of the full database name. A misread port or a configured waiting time that gets lost could go unnoticed. Cover host, port and waiting time, with and without explicit values, and check that embedded destinations name no server.

Today DaCfgdb checks the destination through two values: the embedded flag and nomeCompleto(). The full name is a joined text. For Server=host/3051 and Database=/d/L.FDB it reads host/3051:/d/L.FDB, whether DestinazioneDa splits the server into host "host" and port 3051 or leaves "host/3051" whole in the host with porta at -1. The opening probably hands host and port to the driver separately, so that mistake would matter there while the name still looked right. The waiting time does not enter the name, so these assertions say nothing about it.

I add a check to DaCfgdb that server() is empty exactly when the row expects an embedded destination. That follows from the contract of DestinazioneDb, and it applies to every row without a new column. For host, port and waiting time I prefer a separate test. Extra fields in CasoParametri would carry the same default values through most rows, and they would hide the two situations that differ.

The new test reads two texts through LeggiParametriLudrafin, so the file reader is exercised together with DestinazioneDa. The first has Server=host/3051 and AttesaConnessione=40 in Generale, and must give host "host", porta 3051 and attesaConnessioneS 40. The second has Server=host and no waiting time, and must give the same host, porta -1 and AttesaConnessionePredefinita. I compare with the constant instead of its number, so a different default does not break a test about reading the file. Each text gets its own ParametriDb, so nothing from the first can reach the second.

I keep the waiting time in Generale, because the reader is documented to take every line of that section. Whether the Ludrafin section may override it is less clear, so I do not pin that down. Both additions should pass with the program as it stands, since they restate what the connection header already promises.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(LeggiParametriLudrafin(file, &p));
   EXPECT_EQ(DestinazioneDa(p).embedded, GetParam().incorporato);
   EXPECT_EQ(DestinazioneDa(p).nomeCompleto(), GetParam().nomeDatabase);
+  // A server is named exactly when the file is not opened in-process.
+  EXPECT_EQ(DestinazioneDa(p).server().isEmpty(), GetParam().incorporato);
   EXPECT_EQ(p.valore("PROTOCOL"), GetParam().protocollo);
   EXPECT_EQ(p.valore("instancename"), GetParam().istanza);
 }
@@ -96,6 +98,26 @@
                       "Database=/d/L.FDB\n",
                       false, "due:/d/L.FDB", "TCPIP", ""}));
 
+// The full name joins host and port again, so it cannot show whether the two were told apart, and
+// the waiting time does not appear in it at all.
+TEST(Connessione, PortaEAttesaDelServer) {
+  QTemporaryDir dir;
+  ParametriDb scritti;
+  ASSERT_TRUE(LeggiParametriLudrafin(
+      scriviConf(dir, "[Generale]\nProtocol=TCPIP\nServer=host/3051\nAttesaConnessione=40\n"
+                      "[Ludrafin]\nDatabase=/d/L.FDB\n"), &scritti));
+  EXPECT_EQ(DestinazioneDa(scritti).host, "host");
+  EXPECT_EQ(DestinazioneDa(scritti).porta, 3051);
+  EXPECT_EQ(DestinazioneDa(scritti).attesaConnessioneS, 40);
+  // Neither is written: the server's default port and the suite's waiting time.
+  ParametriDb predefiniti;
+  ASSERT_TRUE(LeggiParametriLudrafin(
+      scriviConf(dir, "[Generale]\nProtocol=TCPIP\nServer=host\n[Ludrafin]\nDatabase=/d/L.FDB\n"), &predefiniti));
+  EXPECT_EQ(DestinazioneDa(predefiniti).host, "host");
+  EXPECT_EQ(DestinazioneDa(predefiniti).porta, -1);
+  EXPECT_EQ(DestinazioneDa(predefiniti).attesaConnessioneS, AttesaConnessionePredefinita);
+}
+
 TEST(Connessione, UnaLetturaDelFile) {
   test::CartellaLudrafin cartella;
   TDM dm(cartella.cartella());
